Reading a directory entry's value does more work than the value needs. Numeric arrays are decoded with the type and byte order looked at again for every element. Each non-empty value goes through a temporary heap buffer, even when the file is already in memory, and text or opaque bytes are then copied a second time. Files with large tables or long private blobs pay for this whenever their tags are read. Make reading and decoding field values cheaper in time and memory. The decoded values, the failures and their messages must stay the same.

Two functions carry the cost. `read_field_value` fetches the bytes of an entry, and `decode_field_value` turns them into one of the four lists of a `FieldValue`. The bindings call them for the entries that a user looks at, so a file with large tables goes through these loops for each table. Both functions are correct today; what I want to remove is repeated work.

The integer loop is the clearest case. It has one body for the six integer types BYTE, SBYTE, SHORT, SSHORT, SLONG and LONG, plus IFD, and it switches on `type` inside that body. The type cannot change during the loop, so an entry with 4096 SHORT values takes the same branch 4096 times. The stride is `uint64_t(width) * i`, with `width` known only at run time, which also makes the loop harder for the compiler to unroll or vectorise.

The multi-byte cases add a second repeated question. Each element goes through `reader.u16` or `reader.u32`, and those members decode in the file's byte order, so they probably test the order on each call. The reader's header only declares them, so without link-time optimisation they are probably real function calls as well. A RATIONAL or DOUBLE element needs two such calls. The DOUBLE branch also tests `reader.little_endian` itself, and the shared FLOAT and DOUBLE loop tests `type == kFloat` for each element.

I therefore settle both questions before the loop starts. A small `ByteOrder<little>` template assembles 16-, 32- and 64-bit numbers from bytes, with the order as a compile-time constant. `decode_each` takes the element width as a template argument, sizes the output, tests `reader.little_endian` once, and runs a loop that calls a small lambda for each element. The outer `switch` then names the types separately, and each case only says how one element is built.

Moving `u16` and `u32` into the reader's header would be a smaller change in spirit, but it reaches beyond these functions and would still leave the type switch inside the loop. Writing out two loops per type, one for each byte order, would give the same machine code at the price of much repetition. The template with generic lambdas keeps each loop specialised while the source has a single loop. Nested namespace definitions are already used in the project, so it builds as C++17 at least, and generic lambdas are available.

A SHORT entry with three values in a big-endian file shows that the results agree. Its bytes are 00 01 01 00 FF FF. The present loop calls `reader.u16` at offsets 0, 2 and 4 and stores 1, 256 and 65535. The new SHORT case reads the same three offsets with `ByteOrder<false>`, where the first byte is the high one, and stores the same numbers. Declared as SSHORT, the last value passes through `int16_t` in both versions and becomes -1.

DOUBLE deserves a separate check, because its two words must be combined in the right order. For the big-endian bytes 3F F0 followed by six zero bytes, the present code gets `a` as 0x3FF00000 and `b` as 0, and `a << 32 | b` is the bit pattern of 1.0. `u64` does the same with its two `u32` halves, and for a little-endian file it puts the second half on top, as the present expression does. FLOAT still goes through `memcpy` into a `float` and is then widened to `double`.

The signed types need care, since a missing cast would only show up on negative values. SRATIONAL keeps the conversion through `int32_t` for both numerator and denominator, while RATIONAL widens the unsigned words directly. SLONG also goes through `int32_t`, and SBYTE through `int8_t`. LONG and IFD stay in the `default` case as unsigned 32-bit numbers. BYTE has no order or sign to handle, so assigning the byte range to the vector of `int64_t` is enough.

The other half of the cost is in `read_field_value`. After the range check it allocates a `std::vector<uint8_t>` of the full size, which also fills it with zeros, then reads over it and decodes from it. When the file is in memory, that copy serves no purpose: `TiffReader::view` returns a pointer to the bytes, or `nullptr` when the file is not in memory. Decoding directly from that pointer is safe, because the result holds its own vectors and keeps no reference to the file.

For files on disk, ASCII and UNDEFINED values are stored exactly as they lie in the file. Today an UNDEFINED blob of 1,000,000 bytes is read into the temporary vector and then copied by `v.bytes.assign`, so two buffers of 1,000,000 bytes exist at the same time. Reading directly into `v.bytes` leaves one buffer and no second copy. The type is set on the result in that path too, since `decode_field_value` is not involved there.

Short numeric values on disk have a different problem: the allocation can cost more than the decoding. A single RATIONAL is 8 bytes, and today it gets a heap buffer for those 8 bytes in addition to the vector it is returned in. A 64-byte array on the stack covers eight RATIONAL values or sixteen LONG values, so I use it whenever `size` is at most 64. Larger numeric values keep the vector, because their size comes from the file and has no place on the stack.

The failure behaviour has to stay as it is. `reader.require(pos, size)` still runs before any of the new paths, so a value that reaches past the end of the file is refused with the same message and before anything is allocated. `view` checks its range as `read_at` does, which is redundant after `require` but cheap. An entry with no values or an unknown type has size 0 and still returns earlier through `decode_field_value` with a count of 0. With that count `decode_each` runs no iteration and never touches the null pointer.

The signature of `decode_field_value` is unchanged, which matters because the Python module also calls it directly with an entry's inline word. It still returns an empty value for a type without a size. The widths given to `decode_each` are those of the TIFF types, namely 1, 2, 4 and 8 bytes, and they have to agree with `type_size`. I accept that the numbers are written down at each case, since a constant stride is part of the gain.

Tests should pin down equality rather than speed. For each of the thirteen types, a table of bytes in both byte orders with expected values would cover the decoding, including negative values for the signed types. Each entry should be read from a memory source and from a file on disk, with sizes of 64 and 72 bytes so that both buffers are used, for instance eight and nine DOUBLE values. An ASCII value with embedded NULs and a value cut off by the end of the file complete the set.

@@ -59,6 +59,41 @@
         return parent + "." + number;
     }
     return prefix_of(parent) + "SubIFD " + number;
+}
+
+// Numbers assembled from bytes in one byte order, fixed at compile time so
+// that a loop over many values does not ask for it at each of them.
+template <bool little>
+struct ByteOrder {
+    uint16_t u16(const uint8_t* p) const {
+        return little ? uint16_t(p[1] << 8 | p[0]) : uint16_t(p[0] << 8 | p[1]);
+    }
+    uint32_t u32(const uint8_t* p) const {
+        const uint32_t a = u16(p), b = u16(p + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    }
+    uint64_t u64(const uint8_t* p) const {
+        // The high word comes first in a big-endian file.
+        const uint64_t a = u32(p), b = u32(p + 4);
+        return little ? (b << 32 | a) : (a << 32 | b);
+    }
+};
+
+// Fills `out` with `count` values that lie `width` bytes apart from `p` on,
+// each made by decode(byte order, its first byte).
+template <uint32_t width, typename T, typename Decode>
+void decode_each(const TiffReader& reader, const uint8_t* p, uint32_t count,
+                 std::vector<T>& out, Decode decode) {
+    out.resize(count);
+    T* const values = out.data();
+    const auto fill = [=](auto order) {
+        for (size_t i = 0; i < count; ++i) values[i] = decode(order, p + width * i);
+    };
+    if (reader.little_endian) {
+        fill(ByteOrder<true>{});
+    } else {
+        fill(ByteOrder<false>{});
+    }
 }
 
 }  // namespace
@@ -136,59 +171,63 @@
                               const uint8_t* p) {
     FieldValue v;
     v.type = type;
-    const uint32_t width = type_size(type);
-    if (width == 0) return v;
+    if (type_size(type) == 0) return v;
     switch (type) {
         case kAscii:
         case kUndefined:
             v.bytes.assign(p, p + count);
             break;
         case kRational:
+            decode_each<8>(reader, p, count, v.rationals, [](auto order, const uint8_t* q) {
+                return std::make_pair(int64_t(order.u32(q)), int64_t(order.u32(q + 4)));
+            });
+            break;
         case kSRational:
-            v.rationals.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t n = reader.u32(p + 8 * uint64_t(i));
-                const uint32_t d = reader.u32(p + 8 * uint64_t(i) + 4);
-                v.rationals[i] = type == kRational
-                                     ? std::make_pair(int64_t(n), int64_t(d))
-                                     : std::make_pair(int64_t(int32_t(n)), int64_t(int32_t(d)));
-            }
+            decode_each<8>(reader, p, count, v.rationals, [](auto order, const uint8_t* q) {
+                return std::make_pair(int64_t(int32_t(order.u32(q))),
+                                      int64_t(int32_t(order.u32(q + 4))));
+            });
             break;
         case kFloat:
+            decode_each<4>(reader, p, count, v.reals, [](auto order, const uint8_t* q) {
+                const uint32_t bits = order.u32(q);
+                float f;
+                std::memcpy(&f, &bits, 4);
+                return double(f);
+            });
+            break;
         case kDouble:
-            v.reals.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* q = p + uint64_t(width) * i;
-                if (type == kFloat) {
-                    const uint32_t bits = reader.u32(q);
-                    float f;
-                    std::memcpy(&f, &bits, 4);
-                    v.reals[i] = f;
-                } else {
-                    // The high word comes first in a big-endian file.
-                    const uint64_t a = reader.u32(q), b = reader.u32(q + 4);
-                    const uint64_t bits = reader.little_endian ? (b << 32 | a) : (a << 32 | b);
-                    double d;
-                    std::memcpy(&d, &bits, 8);
-                    v.reals[i] = d;
-                }
-            }
-            break;
-        default:
-            v.integers.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* q = p + uint64_t(width) * i;
-                int64_t x = 0;
-                switch (type) {
-                    case kByte: x = q[0]; break;
-                    case kSByte: x = int8_t(q[0]); break;
-                    case kShort: x = reader.u16(q); break;
-                    case kSShort: x = int16_t(reader.u16(q)); break;
-                    case kSLong: x = int32_t(reader.u32(q)); break;
-                    default: x = reader.u32(q); break;  // LONG, IFD
-                }
-                v.integers[i] = x;
-            }
+            decode_each<8>(reader, p, count, v.reals, [](auto order, const uint8_t* q) {
+                const uint64_t bits = order.u64(q);
+                double d;
+                std::memcpy(&d, &bits, 8);
+                return d;
+            });
+            break;
+        case kByte:
+            v.integers.assign(p, p + count);
+            break;
+        case kSByte:
+            decode_each<1>(reader, p, count, v.integers,
+                           [](auto, const uint8_t* q) { return int64_t(int8_t(q[0])); });
+            break;
+        case kShort:
+            decode_each<2>(reader, p, count, v.integers,
+                           [](auto order, const uint8_t* q) { return int64_t(order.u16(q)); });
+            break;
+        case kSShort:
+            decode_each<2>(reader, p, count, v.integers, [](auto order, const uint8_t* q) {
+                return int64_t(int16_t(order.u16(q)));
+            });
+            break;
+        case kSLong:
+            decode_each<4>(reader, p, count, v.integers, [](auto order, const uint8_t* q) {
+                return int64_t(int32_t(order.u32(q)));
+            });
+            break;
+        default:  // LONG, IFD
+            decode_each<4>(reader, p, count, v.integers,
+                           [](auto order, const uint8_t* q) { return int64_t(order.u32(q)); });
             break;
     }
     return v;
@@ -199,6 +238,24 @@
     if (size == 0) return decode_field_value(reader, entry.type, 0, nullptr);
     const uint64_t pos = value_position(entry);
     reader.require(pos, size);
+    // A file in memory is decoded where it lies.
+    if (const uint8_t* stored = reader.view(pos, size)) {
+        return decode_field_value(reader, entry.type, entry.count, stored);
+    }
+    // Text and opaque bytes are kept as stored: read straight into the result.
+    if (entry.type == kAscii || entry.type == kUndefined) {
+        FieldValue v;
+        v.type = entry.type;
+        v.bytes.resize(size);
+        reader.read_at(pos, v.bytes.data(), size);
+        return v;
+    }
+    // Short values need no buffer on the heap.
+    uint8_t stack_bytes[64];
+    if (size <= sizeof(stack_bytes)) {
+        reader.read_at(pos, stack_bytes, size);
+        return decode_field_value(reader, entry.type, entry.count, stack_bytes);
+    }
     std::vector<uint8_t> bytes(size);
     reader.read_at(pos, bytes.data(), size);
     return decode_field_value(reader, entry.type, entry.count, bytes.data());
